The device-change tests send a notice carrying a device's own data in one form only: a completed removal of a port. If the host took an arrival of COM5, a mere query about removing it, or the removal of a drive for the loss of the port, that test would still pass, although the window would treat a healthy link as gone. Please cover those three notices and check that none of them reports a removed port, while the arrival and the drive's removal still report that the ports may have changed. Also check that the running window lists a port whose arrival notice names it.

The present test for named removals builds a DEV_BROADCAST_PORT_W inside its loop, sets dbcp_devicetype to DBT_DEVTYP_PORT and sends it with DBT_DEVICEREMOVECOMPLETE. The only thing that varies is the name, COM5 or COM9. Both the event and the device type are fixed, so the test shows what happens when a port is removed, but not that the host looks at either of those two fields before it speaks of a removal.

That matters because PortRemoved is a strong message. The controller treats the removal of the open port as a lost link, closing it and trying to open it again. The host's contract says that only a removal naming a port gives PortRemoved, followed by PortsChanged. An arrival naming the same port, or a removal of some other device, should give PortsChanged alone, and a query should give neither message.

Take an arrival for COM5 while the list shows COM1 and COM5. A host that ignored the event code would deliver PortRemoved with place 1 and then PortsChanged. The present loop never sends that notice, so its expectations would still hold. The new case sends exactly that notice and expects no PortRemoved, so the same mistake fails there. A removal with the same data but DBT_DEVTYP_VOLUME works alike: a host that skipped the type check would read the name COM5 and find place 1, while the new case again expects no PortRemoved.

I move the construction of the notice into a function, SendDeviceNotice, which takes the event, the name and a device type that defaults to DBT_DEVTYP_PORT. Copying the buffer code into each new case would also work, but the size calculation and the cast are the delicate part, and one copy is easier to keep right. The existing test then calls the function with DBT_DEVICEREMOVECOMPLETE and sends the same bytes as before, and its expectations stay as they are.

For the other kind of device I choose a volume rather than a device interface. Windows broadcasts volume notices to top-level windows without any registration, so this window can really receive them. The size also works out: the port structure should take 16 bytes and the four characters of COM5 add 8, so the buffer has 24 bytes, while DEV_BROADCAST_VOLUME needs 20. Code that reads the data as a volume therefore stays inside the buffer. The device interface structure is larger because of its GUID, and would need a layout of its own.

The query is DBT_DEVICEQUERYREMOVE naming COM5. It only asks whether the device may go, and the removal can still be refused, so it must report neither message. The new test therefore sends three notices and expects PortsChanged twice and PortRemoved zero times. I take the counts with CountOfBody after Run returns, when the recording is complete. Counts are enough here, since with no PortRemoved there is no order between the two messages to check.

The named arrival also deserves a check against the real behaviour, not just the recorder. At the end of the test that runs the window, COM12 has been taken away and the list holds COM1 and COM3. I register COM7 there and send its arrival by name, after which the list should read COM1, COM3, COM7. Today that test ends with the removal, so nothing after it shows that the list still follows a port that comes later.

I leave the selection unchecked after COM7 arrives. The user's picked port has just left at that point, and the dialog's own description says that such a pick waits for the next port that comes, so the selection probably moves to COM7. That is a rule about adapters coming back under another number, and it belongs in a test of its own. What this one should pin down is that a notice carrying a port's name leads to the list being read again.

@@ -62,6 +62,20 @@
     return entries;
 }
 
+// Sends the system's notice nEvent with the data of a device named strName, as the system lays
+// it out for a port; nDeviceType is the kind of device the data claims to be about.
+void SendDeviceNotice(HWND hwnd, WPARAM nEvent, const std::wstring& strName,
+                      DWORD nDeviceType = DBT_DEVTYP_PORT) {
+    // The name runs on past the structure's one character.
+    std::vector<std::uint8_t> buffer(sizeof(DEV_BROADCAST_PORT_W) +
+                                     strName.size() * sizeof(wchar_t));
+    auto* pPort = reinterpret_cast<DEV_BROADCAST_PORT_W*>(buffer.data());
+    pPort->dbcp_size = static_cast<DWORD>(buffer.size());
+    pPort->dbcp_devicetype = nDeviceType;
+    std::copy(strName.begin(), strName.end(), pPort->dbcp_name);
+    SendMessageW(hwnd, WM_DEVICECHANGE, nEvent, reinterpret_cast<LPARAM>(pPort));
+}
+
 class DeviceChangeTest : public testing::Test {
 protected:
     void SetUp() override { DeleteKey(); }
@@ -97,15 +111,7 @@
     m_run.Run([&](HWND hwnd) {
         m_host.ShowPorts({"COM1", "COM5"}, std::nullopt, {"", ""});
         for (const std::wstring strName : {L"COM5", L"COM9"}) {
-            // The name runs on past the structure's one character.
-            std::vector<std::uint8_t> buffer(sizeof(DEV_BROADCAST_PORT_W) +
-                                             strName.size() * sizeof(wchar_t));
-            auto* pPort = reinterpret_cast<DEV_BROADCAST_PORT_W*>(buffer.data());
-            pPort->dbcp_size = static_cast<DWORD>(buffer.size());
-            pPort->dbcp_devicetype = DBT_DEVTYP_PORT;
-            std::copy(strName.begin(), strName.end(), pPort->dbcp_name);
-            SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                         reinterpret_cast<LPARAM>(pPort));
+            SendDeviceNotice(hwnd, DBT_DEVICEREMOVECOMPLETE, strName);
         }
     });
     std::vector<std::pair<EDialogMessage, std::uint32_t>> messages;
@@ -118,6 +124,19 @@
                                                                      {E::PortsChanged, 0},
                                                                      {E::PortRemoved, NO_PORT},
                                                                      {E::PortsChanged, 0}}));
+}
+
+// A shown port's name alone does not make a removal: its arrival and a drive's removal say just
+// that the ports may have changed, and a query whether it may go says nothing.
+TEST_F(DeviceChangeTest, OnlyACompletedRemovalOfAPortIsReportedAsOne) {
+    m_run.Run([&](HWND hwnd) {
+        m_host.ShowPorts({"COM1", "COM5"}, std::nullopt, {"", ""});
+        SendDeviceNotice(hwnd, DBT_DEVICEARRIVAL, L"COM5");
+        SendDeviceNotice(hwnd, DBT_DEVICEQUERYREMOVE, L"COM5");
+        SendDeviceNotice(hwnd, DBT_DEVICEREMOVECOMPLETE, L"COM5", DBT_DEVTYP_VOLUME);
+    });
+    EXPECT_EQ(m_run.CountOfBody(EDialogMessage::PortRemoved), 0);
+    EXPECT_EQ(m_run.CountOfBody(EDialogMessage::PortsChanged), 2);
 }
 
 // A port registered while the window runs appears after the system's word; one taken away
@@ -146,6 +165,10 @@
         SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
         EXPECT_EQ(Entries(hwnd), (std::vector<std::string>{"COM1", "COM3"}));
         EXPECT_EQ(m_host.GetPortSelection(), -1);
+
+        SetPort("COM7", true);  // an arrival that names its port
+        SendDeviceNotice(hwnd, DBT_DEVICEARRIVAL, L"COM7");
+        EXPECT_EQ(Entries(hwnd), (std::vector<std::string>{"COM1", "COM3", "COM7"}));
     });
 }
 
